A job card always falls back to the image named by the model's `placeholderImageName` when the company logo is absent, still loading or fails to load. A model that leaves this name empty, which is its default, gets an image with no name, so the logo's place says nothing about the company.

When the name is empty, the card should show up to two initials of the company there, and assistive technology should hear the company name instead of the letters. Models that name a placeholder image, and the school logo of private offers, must keep what they have.

The logo and the school icon both go through `remoteImage`, which takes an optional URL and the name of a local image. It builds `views::Image(placeholder).resizable()` first, returns it when there is no URL or when `isWebPageAddress` rejects the address, and otherwise hands it to the `AsyncImage` closure for every phase other than `success`. The fallback can therefore only be a catalogue image, whatever the caller knows about the thing being pictured.

For the logo, that name is `viewModel.placeholderImageName`, a plain `std::string` in `JobViewModel` that starts out empty. Nothing in `remoteImage` looks at whether it is empty. A model without a name and without a logo URL produces `Image("")` in the 40 by 40 frame, which most likely draws nothing. The same happens while a real logo is loading, and it stays that way if the loading fails. The factories of the model probably fill the name in, so this mostly concerns models that are assembled field by field.

The card already holds something better to put there, namely `companyName`. I treat an empty placeholder name as the request for initials. This needs no new field in the model, and a card that names an image keeps exactly the node it has now. Replacing every local placeholder with initials would be simpler to describe, but it would change the look of existing cards that deliberately choose a picture, so I rule it out.

The helper itself should not learn about companies, since it also serves the school icon. I change its second parameter from a name to a ready `views::Node`, and let each caller decide what that node is. Adding a third parameter for the initials would leave the school call passing a value that means nothing to it. The small `localImage` function keeps the `Image(name).resizable()` construction in one place, so the school icon still receives `school_placeholder` built the same way as before.

`logoPlaceholder` makes the decision for the logo. It returns the named image when the name is not empty, and the monogram when it is empty and the company name yields at least one initial. If the company name gives no initials, because it is empty or consists only of ASCII punctuation, I keep today's `Image("")`. An empty coloured tile would be no more informative, and this leaves a completely blank model with the result it has now.

`companyInitials` reads words separated by whitespace and stops after `kMaxInitials`, which is 2. Inside a word it skips leading ASCII characters that are neither letters nor digits, and a word made only of those contributes nothing. This matters for names with an ampersand: "North & South Bakery" should give "NS", not "N&". Quotation marks and opening brackets in ASCII are passed over by the same rule, so "(north) bakery" gives "NB".

The texts are `std::string`, and company names with accents are probably UTF-8, so taking the first byte would cut a character in half. I take the leading byte and every continuation byte that follows it, recognised by the `0xC0` mask. With "École Martin" this gives "ÉM" with both bytes of the first letter intact. Only ASCII letters are raised to upper case, because `std::toupper` works on single bytes; an accented lower-case letter stays as it was written. Non-ASCII punctuation such as a long dash would count as a character, which I accept rather than bring in Unicode tables for a fallback.

Two inputs show the difference. With no logo URL, an empty `placeholderImageName` and the company name "north bakery", the present code returns `Image("")`; the new code returns a `ZStack` with a rounded rectangle and the text "NB". With the same model but a placeholder name of "company_placeholder", both versions return the resizable image of that name, because the name is tested before the initials are even computed.

The tile must behave like the image it replaces. A `RoundedRectangle` is a shape that fills the space it is given, so the 40 by 40 frame applied in `body` sizes it without a second constant. `body` also sets the `companyLogo` identifier on whatever node `remoteImage` returns, so user-interface automation still finds the logo under the same identifier in the initials case. I use the library's `cornerRadius` and existing design colour numbers instead of inventing colours here, and `lineLimit(1)` keeps the two letters on one line.

Two loose letters are poor speech output. The monogram therefore ignores its children for accessibility and carries the full company name as its label. The label belongs to the monogram node and not to the framed logo in `body`, so a named image or a picture that has loaded gets no new label. The name may then be spoken twice on such a card, once for the tile and once for the company line, which I prefer to hearing initials spelled out.

The closure still has to own its fallback, because it can run after `remoteImage` has returned. The parameter becomes a `const views::Node&`, and capturing it by value copies the `Node`, which is a cheap handle, so no reference to a temporary survives. The null test still comes before the address check, and the fade still applies only to the successful picture. The comment at the top of the source speaks of falling back to a local image, so it has to mention the initials too.

A test should build a `JobView` with an empty placeholder name and no URL, and check the text "NB", the label and the `companyLogo` identifier. It should also pin "North & South Bakery", an accented first letter, a one-word name, and a name made only of punctuation, which keeps the image node. A model with a named placeholder should still yield that image, and a private offer without a logo URL should still yield `school_placeholder`.

@@ -3,11 +3,16 @@
  * texts above its tags. The model arrives with its texts ready, so the code here only decides
  * which pieces appear, in what order and in which style. `body` joins two groups, one of four
  * fixed lines and one whose length depends on what the model holds. Remote pictures go through one
- * helper that falls back to a local image. Nothing is kept between two calls.
+ * helper that falls back to a view given by its caller: a local image or, for the logo of a model
+ * that names no placeholder image, the company's initials. Nothing is kept between two calls.
  */
 #include "app/jobs/JobCardView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/ui/WebAddress.h"
@@ -26,6 +31,7 @@
 
 constexpr double kLogoSide = 40;
 constexpr double kTagIconSide = 16;
+constexpr std::size_t kMaxInitials = 2;
 
 std::string identifier(Id element) { return AccessibilityIdentifier::jobCard(element).identifier(); }
 
@@ -35,16 +41,61 @@
     return views::TextVerbatim(text).apply(lumaform::typography(style, FontWeight(weight)));
 }
 
-// A remote image, stretched, with the local placeholder until it has loaded or when it cannot.
+views::Node localImage(const std::string& name) { return views::Image(name).resizable(); }
+
+// The first character of each of the first words, at most `kMaxInitials` of them. Leading ASCII
+// punctuation is skipped, so "North & South Bakery" gives "NS". Empty when no word has a usable
+// character.
+std::string companyInitials(const std::string& companyName) {
+    std::string initials;
+    std::size_t count = 0;
+    std::istringstream words(companyName);
+    for (std::string word; count < kMaxInitials && words >> word;) {
+        const auto first = std::find_if(word.begin(), word.end(), [](unsigned char byte) {
+            return byte >= 0x80 || std::isalnum(byte) != 0;
+        });
+        if (first == word.end()) continue;
+        // The text is UTF-8: the continuation bytes belong to the same character as the first one.
+        const auto last = std::find_if(first + 1, word.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        const auto lead = static_cast<unsigned char>(*first);
+        // Only ASCII letters change case; any other character stays as the name writes it.
+        initials += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : *first;
+        initials.append(first + 1, last);
+        ++count;
+    }
+    return initials;
+}
+
+// The initials on a tile that fills the frame it is given. Assistive technology hears the company
+// name instead of the letters.
+views::Node monogram(const std::string& initials, const std::string& companyName) {
+    return views::ZStack({views::RoundedRectangle(lumaform::LumaformConstant::cornerRadius)
+                              .foregroundColor(lumaform::designColor(10)),
+                          styled(initials, Typography::subheadSmall, 5)
+                              .foregroundColor(lumaform::designColor(7))
+                              .lineLimit(1)})
+        .accessibilityElement(views::Node::ChildBehavior::ignore)
+        .accessibilityLabel(companyName);
+}
+
+// The image the model names always wins; the initials stand in only when it names none.
+views::Node logoPlaceholder(const JobViewModel& model) {
+    if (model.placeholderImageName.empty()) {
+        const auto initials = companyInitials(model.companyName);
+        if (!initials.empty()) return monogram(initials, model.companyName);
+    }
+    return localImage(model.placeholderImageName);
+}
+
+// A remote image, stretched, with the given placeholder until it has loaded or when it cannot.
 // Only a web address is loaded.
-views::Node remoteImage(const std::optional<foundation::URL>& url, const std::string& placeholder) {
-    const auto placeholderImage = views::Image(placeholder).resizable();
+views::Node remoteImage(const std::optional<foundation::URL>& url, const views::Node& placeholder) {
     // The null test must come first, since the address check dereferences the optional.
-    if (!url || !isWebPageAddress(*url)) return placeholderImage;
+    if (!url || !isWebPageAddress(*url)) return placeholder;
     // The placeholder is captured by value because the closure can run after this function has
     // returned, once the picture arrives.
-    return views::AsyncImage(url->absoluteString(), [placeholderImage](const views::AsyncImagePhase& phase) {
-        if (phase.kind != views::AsyncImagePhase::Kind::success) return placeholderImage;
+    return views::AsyncImage(url->absoluteString(), [placeholder](const views::AsyncImagePhase& phase) {
+        if (phase.kind != views::AsyncImagePhase::Kind::success) return placeholder;
         // The 0.3 fade belongs to the loaded picture alone; the placeholder carries no transition.
         return phase.image.resizable()
             .recordModifier("resizingMode", {{"mode", "stretch"}, {"capInsets", "0"}})
@@ -91,7 +142,7 @@
     const auto& visibility = model.offerVisibility;
     if (visibility.isPrivate()) {
         tags.push_back(views::Label(styled(visibility.title(), Typography::bodySmall, 2).foregroundColor(lumaform::designColor(7)),
-                                    remoteImage(visibility.carrerCenterLogoURL(), "school_placeholder")
+                                    remoteImage(visibility.carrerCenterLogoURL(), localImage("school_placeholder"))
                                         .frame(kTagIconSide, kTagIconSide)));
     }
     if (model.partnerTag) tags.push_back(lumaform::TagView(*model.partnerTag, 0));
@@ -118,7 +169,7 @@
 }  // namespace
 
 views::Node JobView::body() const {
-    auto logo = remoteImage(viewModel.companyLogoUrl, viewModel.placeholderImageName)
+    auto logo = remoteImage(viewModel.companyLogoUrl, logoPlaceholder(viewModel))
                     .frame(kLogoSide, kLogoSide)
                     .accessibilityIdentifier(identifier(Id::companyLogo));
     auto texts = views::VStack(views::Alignment::leading, 12, {textGroup(viewModel), tagGroup(viewModel)})
